The wireframe picture shows shapes that the scene hides. A shape behind an SoDrawStyle whose style is INVISIBLE is absent from the ordinary picture, but its edges appear as soon as the wireframe is asked for. That misleads anyone who uses the wireframe to inspect what a scene shows.

Hidden shapes should stay hidden in the wireframe, while visible faces are still drawn as edges one pixel wide, whatever other style the scene gives them. The scene must have its own drawing styles back after drawing. A wireframe of a scene that hides everything then shows just the backdrop, and counts as empty.

The wireframe comes from a single SoDrawStyle that makePicture puts before the scene. makeWireframe sets its style to LINES and its lineWidth to fineness, ignores pointSize and linePattern, and then calls setOverride(true). The override is there for a good reason, because a scene may carry SoDrawStyle nodes of its own, and without it they would replace LINES with whatever they say.

The trouble is that the style field has four values, and one of them is not a way of drawing faces at all. FILLED, LINES and POINTS say how a shape looks, whereas INVISIBLE says that it is not drawn. An override on the style makes Open Inventor disregard every later style in the scene, including INVISIBLE. So the wireframe does more than change how shapes look: it also cancels the scene's decision to hide some of them.

Take a separator that holds an SoDrawStyle with style INVISIBLE, followed by an SoCube. In an ordinary picture the cube does not appear. With isWireframe set, the present node puts LINES in force with an override, the INVISIBLE node has no effect, and the edges of the cube are drawn. After the change LINES is in force without an override, the INVISIBLE node applies as usual, and the cube is left out.

Simply dropping the override is not enough. Take an SoDrawStyle on which the scene sets nothing but a lineWidth of 3, followed by an SoCube. Its style field is FILLED by default and is not ignored, so it applies. Today the override holds it back and the cube comes out as edges. Without an override and without anything else, that node would switch the cube back to filled faces, and a very ordinary scene would lose its wireframe.

Open Inventor has no override that lets one particular value through, so the styles within the scene have to cooperate. While the picture is drawn, I set each SoDrawStyle in the scene to LINES unless it says INVISIBLE, and afterwards I give it back its own value. In the second example the node's style goes from FILLED to LINES for the duration of the draw, and the cube is still drawn as edges.

This is also how the surrounding code already works. draw holds a BothSides and a FinerSizes object, both of which change nodes of the scene for as long as they live. A third object of the same sort, WireStyles, fits beside them. It takes a null scene when the wireframe is not wanted, just as BothSides does, so an ordinary picture touches no drawing style through it. Its destructor restores the styles, so they also come back if drawNodes throws a ToolError.

I considered copying the scene and editing the copy. That would leave the original alone, but it costs memory for large scenes, and it would have to be coordinated with the two objects that already change the original. I also considered taking hidden shapes out of the scene before drawing. That would mean working out for each shape which style is in force, which is exactly what traversal does by itself once the override is gone.

The line width is a separate matter, and there the override should stay. A wireframe with edges of different thickness would be a needless change, and line sets in the scene are also drawn at that one width today. One node cannot override one field and merely set another, because setOverride applies to the whole node except for ignored fields. So I split the node in two: makeWireframe sets only the style and has no override, and makeThinLines sets only lineWidth to fineness and has one. In the second example the lines are therefore still 2 pixels wide in the finer picture, which is one pixel in the result.

Finding the nodes takes some care. SoSearchAction needs setSearchingAll(true), or it skips children that a switch does not select. More importantly, node kits keep their parts out of a search by default. The present override reaches a draw style inside a kit, so a search that missed it would turn that kit's shapes back into filled faces. I therefore turn on SoBaseKit::setSearchingChildren for the search and put the previous setting back straight after it. For the same reason the tail of each path is read through SoFullPath, because a plain SoPath ends at the kit.

A node that is used in several places of the scene turns up once per path. If it were recorded twice, the second record would hold LINES as its former style. Skipping nodes that already say LINES avoids this, since the first visit has changed the node by the time of the second. The same check skips nodes that said LINES from the start, for which there is nothing to do. Nodes whose style field is ignored are left alone too, because they have no say in the style.

Restoring the value alone would not quite leave a node as it was. Assigning to a field clears its default flag, so a node whose style had never been set would afterwards look as if somebody had set it to FILLED, and would be written out that way if the scene were ever saved. I keep the flag with the value and set it again after the assignment. The order matters, because the assignment itself clears it.

Scenes with an override of their own also come out right. If a scene has an SoDrawStyle with setOverride and style FILLED, it becomes LINES during the draw and keeps its override, so a later INVISIBLE is disregarded exactly as it is in the ordinary picture. The rule becomes simple: the wireframe shows the same shapes as the ordinary picture. A style field that is connected to an engine could be written again by its source during the draw. I expect that to be rare in scenes drawn this way, and have not guarded against it.

Callers see one difference. Shot draws a picture and then asks SceneDrawing::isEmpty about it, and EmptyPicture does the same. For a scene in which every shape is hidden, a wireframe now contains only the backdrop, so it counts as empty, where the edges of hidden shapes kept it from doing so before. That is the answer the ordinary picture gives too. With isTransparent, both pictures that draw takes for the opacity are drawn while WireStyles lives, so they agree with each other.

A test should draw a hidden cube with isWireframe and expect isEmpty to be true, then draw a cube behind an SoDrawStyle with only a lineWidth and expect a picture that is not empty and whose faces are not filled. It should also check after drawing that the styles are INVISIBLE and FILLED again, and that isDefault still holds for the one that was never set. A draw style shared by two separators and one inside a node kit deserve a case each, because those are the two places where a simpler search would go wrong.

@@ -7,8 +7,12 @@
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/SoOffscreenRenderer.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/lists/SoPathList.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoEnvironment.h>
@@ -18,6 +22,7 @@
 #include <Inventor/nodes/SoShapeHints.h>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -46,12 +51,24 @@
     return hints;
 }
 
-/// What makes edges of all faces after it.
+/// What makes edges of all faces after it that no other style is said of. It doesn't override the styles of
+/// a scene, as that would show what the scene hides: WireStyles changes them instead.
 SoDrawStyle* makeWireframe()
 {
     auto* lines = new SoDrawStyle;
     lines->style = SoDrawStyle::LINES;
+    lines->lineWidth.setIgnored(true);
+    lines->pointSize.setIgnored(true);
+    lines->linePattern.setIgnored(true);
+    return lines;
+}
+
+/// What makes all lines after it one pixel wide.
+SoDrawStyle* makeThinLines()
+{
+    auto* lines = new SoDrawStyle;
     lines->lineWidth = static_cast<float>(fineness);
+    lines->style.setIgnored(true);
     lines->pointSize.setIgnored(true);
     lines->linePattern.setIgnored(true);
     lines->setOverride(true);
@@ -98,8 +115,10 @@
         picture->addChild(makeLit());
     if (style.isTwoSided || style.isWireframe)
         picture->addChild(makeTwoSided());
-    if (style.isWireframe)
+    if (style.isWireframe) {
         picture->addChild(makeWireframe());
+        picture->addChild(makeThinLines());
+    }
     if (style.hasSmallPoints)
         picture->addChild(makeSmallPoints());
     picture->addChild(scene);
@@ -138,6 +157,62 @@
     return false;
 }
 
+/// Has the drawing styles of a scene say lines as long as it lives, except for those that hide shapes: what
+/// is invisible stays so.
+class WireStyles
+{
+public:
+    /// @param scene may be null
+    explicit WireStyles(SoNode* scene)
+    {
+        if (scene == nullptr)
+            return;
+        SoSearchAction search;
+        search.setType(SoDrawStyle::getClassTypeId());
+        search.setInterest(SoSearchAction::ALL);
+        search.setSearchingAll(true);
+        // Node kits keep their parts out of a search unless they are told otherwise.
+        SbBool const searchedKits = SoBaseKit::isSearchingChildren();
+        SoBaseKit::setSearchingChildren(true);
+        search.apply(scene);
+        SoBaseKit::setSearchingChildren(searchedKits);
+
+        SoPathList const& paths = search.getPaths();
+        for (int i = 0; i < paths.getLength(); ++i)
+            change(static_cast<SoDrawStyle*>(static_cast<SoFullPath*>(paths[i])->getTail()));
+    }
+
+    ~WireStyles()
+    {
+        for (Changed const& changed : before) {
+            changed.node->style = changed.style;
+            changed.node->style.setDefault(changed.wasDefault); // after the value, which resets it
+        }
+    }
+
+    WireStyles(WireStyles const&) = delete;
+    WireStyles& operator=(WireStyles const&) = delete;
+
+private:
+    struct Changed {
+        SoNodeRef<SoDrawStyle> node;
+        int style;
+        SbBool wasDefault;
+    };
+
+    /// A node that is found a second time says lines already, and is left as it is.
+    void change(SoDrawStyle* node)
+    {
+        int const style = node->style.getValue();
+        if (node->style.isIgnored() || style == SoDrawStyle::INVISIBLE || style == SoDrawStyle::LINES)
+            return;
+        before.push_back({SoNodeRef<SoDrawStyle>(node), style, node->style.isDefault()});
+        node->style = SoDrawStyle::LINES;
+    }
+
+    std::vector<Changed> before; ///< What each said of its shapes.
+};
+
 } // namespace
 
 Picture SceneDrawing::drawNodes(SoNode* nodes, int width, int height, int fine)
@@ -169,6 +244,7 @@
 {
     BothSides const sides(style.isTwoSided || style.isWireframe ? scene : nullptr);
     FinerSizes const sizes(scene, fineness);
+    WireStyles const wires(style.isWireframe ? scene : nullptr);
     auto const drawBefore = [&](Backdrop const& backdrop) {
         return drawNodes(makePicture(scene, camera, backdrop, style).get(), style.width, style.height,
                          fineness);
